When a free offer on an upgrade card is withdrawn while the player still cannot afford the upgrade, the card swaps back to its buy caption but keeps its bright look and a clickable button. It then invites a purchase that cannot go through. Withdrawing a running offer should leave the button, background and text colours matching what the player can pay for, without waiting for a later redraw.

SetAds(true) makes the button interactable and applies the active background and text colours whatever the balance is. That is right for an offer, because an advert pays for it. SetAds(false) clears _isForAds, swaps the two caption objects and stops the wobble, but it does not touch the button or the colours. The forced look therefore outlives the offer unless the caller also runs UpdateVisual. The offer controller does call UpdateVisual on its cards, but SetAds is public, and any path that only withdraws the offer, probably including the end of a battle, leaves the card in the wrong state.

Take a balance of 50 and a cost of 80. After SetAds(true) the button is interactable and the texts use _activeTextColor. After SetAds(false) today, both are still so, although 50 minus 80 is negative and IsAvailable answers false. A click then takes the paid route, and MetaController sells nothing without enough soft currency. With the new behaviour, the same SetAds(false) makes the button non-interactable and applies the disabled background and _inactiveTextColor. With a balance of 100, the card stays bright after the offer ends, as it should.

I could ask each caller to follow SetAds(false) with UpdateVisual, but that keeps the trap in a public method. Calling UpdateVisual from inside SetAds would rewrite the texts and raise VisualUpdated, which listeners do not expect from a toggle. Instead, SetAds can settle the look itself: it is bright if an offer is on or if IsAvailable says so. The repaint should happen only when an offer was really running. Calling SetAds(false) on a card without an offer must keep leaving the button and colours alone, so I read the old _isForAds before overwriting it.

SetAvailable needs care because it ends the offer itself, and today it does so as its last step. If that stayed last, SetAds would repaint from the balance over the isEnough value that the caller passed. The two agree when the argument comes from the price, but SetAvailable is public too, and a direct SetAvailable(true) on an offer should still end bright. Moving SetAds(false) ahead of the painting lets the argument decide the final look. The early return for an offer the player cannot afford stays in front of it, so such an offer remains bright and clickable. There is no recursion either, since SetAds does not call SetAvailable.

A test should start an offer with too little money, call SetAds(false) alone, and check that the button is not interactable and the recoloured texts have the inactive colour. A second case should do the same with enough money and expect the active state. A third should call SetAvailable(true) on a running offer with too little money and expect a bright card with IsAdsUsing false. It is also worth checking that SetAds(false) on its own does not raise VisualUpdated.

@@ -189,29 +189,33 @@
 void UIUpgradeElement::SetAvailable(bool isEnough) {
     // A free offer stays clickable and bright while the player cannot pay for it.
     if (_isForAds && !isEnough) return;
+    // The offer ends before the painting: SetAds repaints from the balance, and the look asked for
+    // here has to be the last word.
+    if (isEnough) SetAds(false);
     _isAvailable = isEnough;
     if (_parts.upgradeButton) _parts.upgradeButton->SetInteractable(isEnough);
     ApplyBackground(isEnough);
     for (UIText* text : _parts.textToRecolor)
         if (text) text->SetColor(isEnough ? _activeTextColor : _inactiveTextColor);
-    if (isEnough) SetAds(false);
 }
 
 // Switching on forces the button and colours to the active state whatever the balance is.
-// Switching off swaps the captions and stops the wobble but leaves button and colours alone;
-// UpdateVisual sets those from the price.
+// Switching off a running offer hands them back to the price, so the forced look does not outlive
+// the offer. Without a running offer, switching off leaves button and colours alone.
 void UIUpgradeElement::SetAds(bool toggle) {
+    const bool offerEnds = _isForAds && !toggle;
     _isForAds = toggle;
     if (_parts.adsTextObject) _parts.adsTextObject->SetActive(toggle);
     if (_parts.buyTextObject) _parts.buyTextObject->SetActive(!toggle);
     ShowAdsFx(toggle);
-    if (toggle) {
-        if (_parts.upgradeButton) _parts.upgradeButton->SetInteractable(true);
-        ApplyBackground(true);
-        // An offer reads as available, so its captions take the active tint with the background.
-        for (UIText* text : _parts.textToRecolor)
-            if (text) text->SetColor(_activeTextColor);
-    }
+    if (!toggle && !offerEnds) return;
+    // An offer reads as available, so its captions take the active tint with the background. Once
+    // it has ended, only the balance can keep the card bright.
+    const bool bright = toggle || IsAvailable();
+    if (_parts.upgradeButton) _parts.upgradeButton->SetInteractable(bright);
+    ApplyBackground(bright);
+    for (UIText* text : _parts.textToRecolor)
+        if (text) text->SetColor(bright ? _activeTextColor : _inactiveTextColor);
 }
 
 void UIUpgradeElement::ShowAdsFx(bool toggle) {
